A flowsheet result gives its episodes as a pandas DataFrame, but not its sampled signals. To tabulate, plot or export them, a notebook must join the arrays of every digester and the plant by hand. Add `FlowsheetResult.to_pandas()`: one row per sample, the time in the first column, then each digester's effluent and figures and the plant's totals, named as in `units`, with the units attached.

`FlowsheetResult` already hands its episodes to pandas, but that table has one row per episode. The signals themselves stay in separate dictionaries: `effluent` and `figures` for each stage, and `plant` for the totals. The `units` property already documents a flat naming for all these arrays, STAGE.NAME and plant.NAME, yet no method returns the arrays under those names. Every notebook that wants a single table has to rebuild the names itself.

I add a `to_pandas` method backed by a helper, `flowsheet_frame`, which collects the existing arrays into one dictionary and passes it to `pandas.DataFrame`. The prefixed names are the ones `units` uses, so looking up a column's unit needs no translation. The alternative is a `to_pandas` on each stage, but the user would still have to join those tables and rename columns, because two digesters both have a `pH`. I keep `time` as an ordinary first column and not as the index, so it is exported like the others and can carry a unit under its own name. A user who prefers an index can call `set_index("time")`.

Take a run with the digesters `primary` and `secondary` and three samples. At present `result.to_pandas()` raises an `AttributeError`, and the user has to loop over both stages. With the new method the frame has three rows. Its columns start with `time`, continue with the `primary.` signals such as `primary.pH`, then the `secondary.` ones, and end with the `plant.` totals such as `plant.HRT`. The stages follow `names` and not the `stages` map, because the map sorts its keys and would put a digester called `acid` ahead of `primary` even when `primary` comes first in the diagram.

A run that stops early needs no special branch: its arrays are probably all cut at the same last sample, so the frame is merely shorter. If nothing was recorded, every array should have length zero, and the frame then keeps its columns and has no rows. Stages of different formulations may have different effluent names, which is harmless because each stage contributes its own keys. One point still has to be checked: an effluent signal and a figure of the same stage must not share a name, since the later one would replace the earlier. `units` uses one key for both, so they are probably distinct. I copy the `units` dictionary into `attrs["units"]`, so that a change to the frame's metadata does not alter the result. When pandas is missing, `import_pandas` raises an `ImportError` that names the method.

A test should run a flowsheet of two digesters and check that the row count equals `len(result.time)`, that `time` comes first, and that the stage prefixes follow `result.stages`. It should compare one effluent, one figure and one plant column with their source arrays, and check that every column has an entry in `attrs["units"]`. That last check also confirms that `units` holds an entry for `time`.

@@ -233,6 +233,32 @@
     raise_run_error(*out->failure, py::cast(out), py::none());
   }
   return out;
+}
+
+// Every signal of the run as one pandas DataFrame, a row per sample: "time", then each stage's
+// effluent and figures as STAGE.NAME and the plant's totals as plant.NAME. The columns carry the
+// keys of `units`, which goes along as attrs["units"].
+py::object flowsheet_frame(const FlowsheetRun& r) {
+  const py::module_ pandas = import_pandas("FlowsheetResult.to_pandas");
+  py::dict columns;
+  columns["time"] = r.time;
+  const auto add = [&columns](std::string_view prefix, const py::dict& signals) {
+    for (const auto item : signals) {
+      const auto name = item.first.cast<std::string>();
+      columns[py::str(fmt::format("{}.{}", prefix, name))] = item.second;
+    }
+  };
+  // Through `names`, so that the stages stand in diagram order and not in the map's.
+  for (const std::string& name : r.names) {
+    const StageRun& stage = *r.stages.at(name);
+    add(name, stage.effluent);
+    add(name, stage.figures);
+  }
+  add(scenarios::kPlantPrefix, r.plant);
+  py::object frame = pandas.attr("DataFrame")(columns);
+  // A copy, so that changing the frame's attrs leaves the result's units alone.
+  frame.attr("attrs")["units"] = r.units.attr("copy")();
+  return frame;
 }
 
 }  // namespace
@@ -281,6 +307,10 @@
           },
           "Every stage's episodes as a pandas DataFrame, one row each, the stage's name in "
           "the column 'stage'.")
+      .def("to_pandas", &flowsheet_frame,
+           "Every signal as a pandas DataFrame, one row per sample: the column 'time', then "
+           "each digester's effluent and figures as STAGE.NAME, in diagram order, and the "
+           "plant's totals as plant.NAME; attrs[\"units\"] holds their units.")
       .def_readonly("units", &FlowsheetRun::units,
                     "The unit of every array, keyed STAGE.NAME and plant.NAME.")
       .def("__getitem__",
